When the identification answer carries a field filled with blanks, the dialog shows it as if it were a value. The order number, serial number, address and firmware look empty, and a blank calibration shows only its dots and colon. A user cannot tell this apart from a display fault.

Show the usual placeholder for any field that is entirely blank, the network frequency included. If only the calibration time is blank, show the date by itself, or the usual dashes when that date is all zeros. A calibration with a blank date should show the placeholder.

ShowIdentification decides between a value and the placeholder through OrPlaceholder, and OrPlaceholder only asks whether the string is empty. Field returns an empty string only when the cut starts at or beyond the end of the answer. The answer has fixed positions, so a field without a value still occupies its characters. If those characters are blanks, Field returns them unchanged, and OrPlaceholder takes them for a value. A serial number of 18 blanks therefore appears as 18 blanks, although a missing one appears as the placeholder.

The calibration is worse, because CalibrationText adds separators around whatever it receives. Twelve blanks currently become "  .  .       :  ", which looks like a broken date. The digits "07032024    ", a date with four blanks for the time, become "07.03.2024   :  ". In that second case the date is useful, and only the stray colon is wrong.

I treat blanks as missing in Field, since the five cut fields all pass through it. Putting the test into OrPlaceholder would be shorter, but it would come too late for the calibration: by then CalibrationText has already added dots and a colon, so the text is no longer blank. With the test in Field, twelve blanks arrive at CalibrationText as an empty string, its existing early return applies, and the placeholder appears. A field that has some content keeps its padding, because I only want to recognise missing values and not to trim existing ones.

The calibration needs its own handling as well, because its twelve characters hold two values. If the first eight are blank and a time follows, the time alone does not identify a calibration, so I return an empty string and the placeholder appears. If the last four are blank, I return the date alone, so "07032024    " gives "07.03.2024". The dashes currently depend on comparing with "00.00.0000 00:00". A zero date with a blank time now produces "00.00.0000", so that text has to lead to the dashes too. Otherwise the dialog would show a date that does not exist.

An empty string and a blank one must stay distinct in the new check. When an answer ends right after the calibration date, the time part is empty, and the present result is "07.03.2024 :". That concerns a truncated answer and not a blank field, and I do not want to alter it as a side effect. IsBlank therefore returns false for an empty string, and such an answer keeps its present result. The complete digits "070320240905" still give "07.03.2024 09:05", and twelve zeros still give the dashes.

The frequency does not go through Field; it comes from FrequencyText, which is declared to return an empty string only when the answer is no identification or is too short. For two blanks it probably returns some text ending in "Hz". I leave that function alone and look at the characters first. The identification has 6 head characters and 62 data characters, so it ends at 68, and the frequency starting at 66 has two characters. If that cut comes back empty, the placeholder is used; otherwise FrequencyText supplies the text as before. An answer with another head also yields an empty cut, because the field lambda checks valid, so it still ends in the placeholder.

ShowIdentification is called directly by tests and by a fuzz target, so its signature stays as it is. FetchIdentification hands the raw answer to its callers, and it should keep doing so, because the blanks only matter for display. Whether recorders really send blanks for values they do not have still has to be checked against a device, but the display should cope with them in any case.

A test should pass ShowIdentification an answer with the head "g00062" and 62 blanks and expect the placeholder in all six members. Further cases should pin a blank time after a real date, a blank time after eight zeros, and a blank date before a time. One more should use a serial number with trailing blanks and expect those blanks to remain, and another should keep "07.03.2024 :" for an answer that ends after the date.

@@ -1,7 +1,8 @@
 /*
  * Fetches the identification answer and cuts it into the fields the dialog shows. Receive runs
  * FetchIdentification inside a device exchange and hands a non-empty answer to ShowIdentification,
- * which cuts it by fixed positions. What is missing from the answer shows as the placeholder.
+ * which cuts it by fixed positions. What is missing from the answer, or holds nothing but blanks,
+ * shows as the placeholder; a calibration of which only the time is blank shows its date.
  */
 #include "Lib/dialogs/ReadIdentificationDlg.h"
 
@@ -29,24 +30,41 @@
 constexpr Cut kAddress{42, 3};
 constexpr Cut kFirmware{45, 9};
 constexpr Cut kCalibration{54, 12};
+// Up to the end of the answer, 6 + 62 = 68. Only looked at for blanks: FrequencyText makes the text.
+constexpr Cut kFrequency{66, 2};
 
-// The field, or what of it the answer holds.
+// Whether the text consists of blanks. An empty text does not: it was cut off, not left blank.
+bool IsBlank(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The field, or what of it the answer holds; empty when that is nothing but blanks.
 std::string Field(const std::string& answer, Cut cut)
 {
     // substr throws for a start beyond the end, so a short answer is caught here.
-    return cut.at < answer.size() ? answer.substr(cut.at, cut.length) : std::string();
+    if (cut.at >= answer.size())
+        return {};
+    const std::string text = answer.substr(cut.at, cut.length);
+    return IsBlank(text) ? std::string() : text;
 }
 
 // "070320240905" becomes "07.03.2024 09:05"; twelve zeros give the dashes. An empty field stays
-// empty so that the placeholder replaces it.
+// empty so that the placeholder replaces it, and a blank date gives an empty text too, as a time
+// alone names no calibration. With a blank time the date stands alone, or the dashes for a date of
+// eight zeros.
 std::string CalibrationText(const std::string& digits)
 {
     if (digits.empty())
         return {};
     const auto part = [&](size_t at, size_t n) { return at < digits.size() ? digits.substr(at, n) : ""; };
+    if (IsBlank(part(0, 8)))
+        return {};
+    const std::string date = part(0, 2) + "." + part(2, 2) + "." + part(4, 4);
     const std::string text =
-        part(0, 2) + "." + part(2, 2) + "." + part(4, 4) + " " + part(8, 2) + ":" + part(10, 2);
-    return text == "00.00.0000 00:00" ? "-------------" : text;
+        IsBlank(part(8, 4)) ? date : date + " " + part(8, 2) + ":" + part(10, 2);
+    const bool never = text == "00.00.0000" || text == "00.00.0000 00:00";
+    return never ? "-------------" : text;
 }
 
 // May return its own argument, so a result made from a temporary has to be copied in the same
@@ -84,7 +102,9 @@
     m_Address = OrPlaceholder(field(kAddress));
     m_Firmware = OrPlaceholder(field(kFirmware));
     m_Calibration = OrPlaceholder(CalibrationText(field(kCalibration)));
-    m_Frequency = OrPlaceholder(valid ? FrequencyText(answer) : std::string());
+    // The cut is empty for another head, a short answer and a blank frequency.
+    const bool hasFrequency = !field(kFrequency).empty();
+    m_Frequency = OrPlaceholder(hasFrequency ? FrequencyText(answer) : std::string());
 }
 
 uint32_t CReadIdentificationDlg::Receive()
